Deleting or rewriting part of a held pose makes the undo step store the transforms of every frame that went, even when the frame right beside them is still in the list with exactly the same transforms. In animations with many animated components, long holds therefore fill the undo history with redundant data. A step should not store such frames when an identical neighbour, or an unbroken run of identical frames leading to one, is still there. Undo and redo must restore exactly the same frames and times as today, and undoing a long hold should not need a second copy of the whole list.

`TStepRecorder::Finish` decides what an undo step has to carry. It works out in `now` where each earlier frame stands after the operation, with -1 for a frame that went. If every frame in `Keep_` went, the block `Kept_` moves into `d.Frames` whole. Otherwise the loop stores each kept frame that went, or that was kept as a copy and has different entries now. Neither route asks whether the same transforms are still in the list in a neighbouring frame.

That matters for a held pose, which is a run of frames with identical entries. Take five frames A, B, B, B, C and delete the frames at 2 and 3. `now` becomes 0, 1, -1, -1, 2. All kept frames went, so the step holds two full copies of B, although B itself still stands at index 1 of the shortened list.

The delta format can already express this more cheaply. `Sources` may name one frame of the current list several times: the choice of `primary` in `Apply` exists for that purpose, and the other places become copies. For the example, `Sources` can be 0, 1, 1, 1, 2 with `Frames` empty. The undo then makes both B frames from the one that stayed, and their times still come from `d.Times`. No new field or format is needed.

The question is where to look for an identical frame. Searching the whole list would find more matches, but it would mean hashing or comparing every frame on each operation, and the recorder otherwise touches entries only within the kept range. A hold is contiguous by nature, so I compare a missing frame only with its immediate neighbours in the earlier order. A forward pass lets a match spread from the frame before, and a backward pass lets it spread from the frame after.

The passes are cheap because a comparison happens only when the frame itself is missing and its neighbour has a source. In a gap where nothing matches, the forward pass makes one comparison and then stops comparing, since the next neighbour is missing too. The backward pass does the same from the other side. The comparison is `SameEntries`, which uses `memcmp`, so a shared frame is bit for bit the one that went, and -0.0 is never taken for 0.0.

The backward pass covers the case where the start of a hold goes. With A, B, B, C and the frame at 1 deleted, the forward pass compares B with A and fails. The backward pass compares it with the remaining B, now at index 1, and `Sources` becomes 0, 1, 1, 2. If the deleted range also reaches past the hold, only the matching part is shared. From A, B, B, D with the last two frames gone, `Sources` is 0, 1, 1, -1 and `Frames` holds D alone.

Rewritten frames need care about order. A frame kept as a copy may still have a source while its entries differ, and its neighbour must not borrow from the rewritten version by mistake. I therefore first set the source to -1 for every kept frame whose entries changed, and only then look at neighbours. Whatever is borrowed is compared with the current entries of the frame that `Sources` will name, and that is exactly what `Apply` will copy.

Sharing cannot turn a real change into no step at all. `Finish` returns nothing only when `IsIdentity` holds, among other conditions, and that requires `Sources[i]` to equal `i` everywhere. A shared frame always has the same source as its neighbour, so two places carry one index and the test fails. The controller thus still gets a step in the cases where it gets one today.

Once the sources are final, the number of -1 entries in the kept range says how much must be stored. If it equals the size of `Kept_`, the block can move into the step as it is. That keeps the existing shortcut for a plain delete, and it also covers an operation that rewrites every kept frame, which today copies them one by one into a second block. Otherwise I reserve exactly the stored count, where the present code reserves `Kept_.size()`, and insert the frames in runs.

`Apply` needs attention as well, or the saving would cost time on undo. It counts runs and, when frames went or came, works in place only up to 16 of them; beyond that it gathers everything into a new list. The present count begins a new run whenever a source is not the previous one plus one, so repeated sources each count separately. Deleting 40 held frames after frame 1 of a six-frame remainder gives 0, 1, then 1 forty times, then 2 to 5. That is 42 runs, so the undo would build a whole second list where today it does one block insert.

So I count a stretch of copies of one frame as a single run, which brings that example down to three. The other conditions stay: a change between stored and existing frames, a change between primary and copy, or a break in consecutive sources still starts a new run. A list without repeated adjacent copies gets the same count as now, so it takes the same branch.

The insertion has to match that count. Inserting the copies of a hold one at a time would shift the tail of the list once per copy. Instead I insert the first copy from its original and then double: the copies already in place serve as the source for the next ones, so 40 copies take seven inserts. `TAnimFrames::Insert` accepts the store itself as its source, and the present code already relies on that. I call `MakeRoom` first so that the memory for the whole hold is taken before the first copy goes in.

Redo follows from what `Apply` already builds. Undoing the first example gives an inverse whose `Same` records places 2 and 3 as copies of place 1. When the redo drops them, it finds their original still there and names it in `Sources` instead of storing entries. The next undo is then as cheap as the first. A hold that goes entirely has no staying neighbour and is stored as before. One thing still to check is whether any other code expects a freshly recorded step to name each source only once; probably none does, since deltas coming back from `Apply` can already repeat one.

Tests should pin down the round trip first: delete the middle, the start and the end of a hold, then undo, redo and undo again, comparing entries and times bitwise at each stage. They should check that `Delta.Frames` is empty for A, B, B, B, C and holds one frame for A, B, B, D. A hold of more than 16 deleted frames should exercise the doubling, with a count that is not a power of two. Rewriting every frame of a range with no matching neighbour should still store all of them, and frames that differ in a single float should never be shared.

@@ -9,6 +9,23 @@
     if (a.size() != b.size())
         return false;
     return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TAnimEntry)) == 0;
+}
+
+// A frame to be stored (source -1) that equals the one before or after it, when that one
+// still stands, is a copy of it instead: the rest of a held pose need not be stored. kept
+// holds the frames from place first on, sources point into frames.
+void ShareHeld(std::vector<int>& sources, const TAnimFrames& kept, size_t first, const TAnimFrames& frames)
+{
+    const auto share = [&](size_t j, size_t neighbour) {
+        const int source = sources[neighbour];
+        if (sources[j] < 0 && source >= 0 && SameEntries(kept.Entries(j - first), frames.Entries(size_t(source))))
+            sources[j] = source;
+    };
+    const size_t end = first + kept.size();
+    for (size_t j = std::max<size_t>(first, 1); j < end; ++j)
+        share(j, j - 1);
+    for (size_t j = std::min(end, sources.size() - 1); j-- > first;)
+        share(j, j + 1);
 }
 
 // Runs of copies as one index per frame (-1: none), and back.
@@ -60,6 +77,19 @@
             return std::nullopt;
     }
     return std::array<size_t, 3>{first, middle, last};
+}
+
+// count copies of frame from, inserted before frame place: the copies made so far are the
+// source of the next ones, so a long hold takes few inserts.
+void InsertHeld(TAnimFrames& frames, size_t place, size_t from, size_t count)
+{
+    frames.MakeRoom(count);
+    frames.Insert(place, frames, from, 1);
+    for (size_t done = 1; done < count;) {
+        const size_t run = std::min(done, count - done);
+        frames.Insert(place + done, frames, place, run);
+        done += run;
+    }
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -111,11 +141,24 @@
     if (!ordered)
         choose(false);
     const auto isPrimary = [&](size_t i) { return Sources[i] >= 0 && primary[size_t(Sources[i])] == int(i); };
-    // In how many runs the list changes.
+    // How many places from i on hold copies of one and the same frame (a held pose); 1
+    // when place i is no copy or the next one is not of the same frame.
+    const auto heldRun = [&](size_t i) {
+        size_t run = 1;
+        if (Sources[i] >= 0 && !isPrimary(i))
+            while (i + run < m && Sources[i + run] == Sources[i] && !isPrimary(i + run))
+                ++run;
+        return run;
+    };
+    // In how many runs the list changes; a held pose is one.
     size_t runs = 0;
-    for (size_t i = 0; i < m; ++i)
-        runs += i == 0 || (Sources[i] < 0) != (Sources[i - 1] < 0) || isPrimary(i) != isPrimary(i - 1) ||
-                (Sources[i] >= 0 && Sources[i] != Sources[i - 1] + 1);
+    for (size_t i = 0; i < m; ++runs) {
+        const size_t held = heldRun(i);
+        i += held;
+        while (held == 1 && i < m && (Sources[i] < 0) == (Sources[i - 1] < 0) && isPrimary(i) == isPrimary(i - 1) &&
+               (Sources[i] < 0 || Sources[i] == Sources[i - 1] + 1))
+            ++i;
+    }
 
     inverse.Times.assign(frames.Times().begin(), frames.Times().end());
     inverse.Sources.assign(n, -1);
@@ -166,7 +209,8 @@
             frames.Permute(Sources);
     } else if (ordered && runs <= 16) {
         // Frames only went and came (a copy, an insert, a delete, undone or redone): in
-        // place, a block erase or insert each, which costs no copy of the whole list.
+        // place, a block erase or insert each (a few inserts for a held pose), which costs
+        // no copy of the whole list.
         for (size_t j = n; j-- > 0;) {
             if (!dropped(j))
                 continue;
@@ -189,7 +233,7 @@
                 ++i;
                 continue;
             }
-            size_t run = 1;
+            size_t run = heldRun(i);
             if (Sources[i] < 0) {
                 while (i + run < m && Sources[i + run] < 0)
                     ++run;
@@ -197,11 +241,15 @@
                 next += run;
             } else {
                 const size_t p = size_t(primary[size_t(Sources[i])]);
-                while (i + run < m && Sources[i + run] >= 0 && !isPrimary(i + run) &&
-                       size_t(primary[size_t(Sources[i + run])]) == p + run)
-                    ++run;
                 const size_t at = p < i ? p : i + before[p] - before[i];
-                frames.Insert(i, frames, at, run);
+                if (run > 1) {
+                    InsertHeld(frames, i, at, run);
+                } else {
+                    while (i + run < m && Sources[i + run] >= 0 && !isPrimary(i + run) &&
+                           size_t(primary[size_t(Sources[i + run])]) == p + run)
+                        ++run;
+                    frames.Insert(i, frames, at, run);
+                }
             }
             i += run;
         }
@@ -303,29 +351,36 @@
     TFramesDelta& d = step.Delta;
     d.Same = Runs(same);
     d.Times = std::move(Times_);
-    d.Sources.resize(d.Times.size());
+    d.Sources = std::move(now);
     d.Frames.Reset(Kept_.Stride());
-    bool allGone = Keep_.First >= 0;
-    for (int j = Keep_.First; allGone && j <= Keep_.Last; ++j)
-        allGone = now[size_t(j)] < 0;
-    if (allGone) {  // every kept frame went: the block moves into the step as it is
-        d.Frames.swap(Kept_);
-        std::copy(now.begin(), now.end(), d.Sources.begin());
-    } else {
-        d.Frames.Reserve(Kept_.size());
-    }
-    for (size_t j = 0; j < d.Sources.size() && !allGone; ++j) {
-        int source = now[j];
-        if (Keep_.First >= 0 && int(j) >= Keep_.First && int(j) <= Keep_.Last) {
-            const size_t k = j - size_t(Keep_.First);
-            // A kept frame is stored only when it went or (kept as a copy) its transforms
-            // changed; one that was to be removed and stayed after all is as it was.
-            if (source < 0 || (How_ == TKeep::Copy && !SameEntries(Kept_.Entries(k), frames.Entries(size_t(source))))) {
-                d.Frames.Insert(d.Frames.size(), Kept_, k, 1);
+    if (Keep_.First >= 0) {
+        const size_t first = size_t(Keep_.First), end = first + Kept_.size();
+        // A kept frame is stored only when it went or (kept as a copy) its transforms
+        // changed, and no neighbour still has them; one that was to be removed and stayed
+        // after all is as it was.
+        for (size_t j = first; j < end; ++j) {
+            int& source = d.Sources[j];
+            if (source >= 0 && How_ == TKeep::Copy &&
+                !SameEntries(Kept_.Entries(j - first), frames.Entries(size_t(source))))
                 source = -1;
-            }
-        }
-        d.Sources[j] = source;
+        }
+        ShareHeld(d.Sources, Kept_, first, frames);
+        size_t stored = 0;
+        for (size_t j = first; j < end; ++j)
+            stored += d.Sources[j] < 0 ? 1 : 0;
+        if (stored == Kept_.size()) {  // all of them: the block moves into the step as it is
+            d.Frames.swap(Kept_);
+        } else {
+            d.Frames.Reserve(stored);
+            for (size_t j = first; j < end;) {
+                size_t run = 0;
+                while (j + run < end && d.Sources[j + run] < 0)
+                    ++run;
+                if (run > 0)
+                    d.Frames.Insert(d.Frames.size(), Kept_, j - first, run);
+                j += run + 1;  // the frame after a run is not stored
+            }
+        }
     }
     Kept_.Reset(0);
     if (!changed && d.IsIdentity(frames) && SameState(Before_, after))
